WriteDataBlock can produce a damaged image without any error. When a table block asks for an empty data header and its ITL entries nearly fill the block, the free-space counts wrap around and the table directory overwrites the tail; with more entries, the write fails halfway through instead. Such a request should be refused with std::invalid_argument before the block is touched, as oversized extent maps and bitmaps already are. The block writers should also stop restating offsets and the room before the tail by hand. Layouts that fit must keep producing identical bytes.

The fault I care about sits in the part of WriteDataBlock that builds an empty table header. It takes the header's offset from DataHeaderOffset, computes freeEnd as the block size minus layout::kTailBytes minus that offset, and narrows the result to 16 bits. Nothing compares that room with the size of the header that is about to be written. The subtraction and the writes that follow both assume that the ITL entries have left enough space.

A concrete case shows what goes wrong. Take a 4096-byte block in a file without ASSM and an itlCount of 168. The ITL entries start at 44 and take 24 bytes each, so the data header starts at 4076. freeEnd becomes 4092 minus 4076, which is 16, while freeStart is 18. The available and total counts are freeEnd minus freeStart in 16 bits, so both are stored as 65534.

The same input also damages the tail. The table's row count goes at header + 16, which is 4092, and that is exactly where FormatBlock has just put the four tail bytes. The two zero bytes land inside the block, so the writer has no reason to object. The caller gets an image with absurd free space and a tail that no longer matches the header, and no exception says so.

With more ITL entries the failure is merely untidy. In a 2048-byte block without ASSM, 83 entries put the header at 2036. The writes run on until header + 12, which is 2048, and there the BlockWriter throws because the offset is outside the block. By then FormatBlock has cleared the block and the header fields have already overwritten the tail. If the header starts beyond the tail, the size_t subtraction wraps as well, although the first header write then throws.

The neighbouring writers set a better precedent. WriteExtentMapBlock checks its size before FormatBlock and throws std::invalid_argument, so a refusal leaves the block as it was. WriteDataBlock should behave the same way, with a message that gives the ITL count, the bytes that are left and the bytes that the header needs. For the 168-entry example those numbers are 168, 16 and 18.

I want the check to apply only when the empty header is really going to be written, which means emptyTableHeader is set and the kind is layout::kDataKindTable. For any other data block this function stores the ITL count and leaves the rest of the body zero, so it has no header of its own to fit. Other builders, such as the one for compressed blocks, call WriteDataBlock and then write their own counts. Their needs differ from the 18 bytes here, and probably they size their blocks themselves, so I leave that path alone.

The condition is needed twice, once before FormatBlock for the check and once after the ITL count for the writing. I therefore evaluate it once into a local, emptyTable, which also replaces the negated early return. That way the check and the header cannot disagree about which blocks they concern.

The deeper cause is that this header is spelled out with bare numbers. Its offsets 1, 2, 4, 6, 8, 10 and 12 repeat what WriteTableDataCounts already writes through layout constants, including the 0xFFFF for no free slot and the two free-space differences. Calling that function with one table and zero slots yields the same bytes. Only the directory entry is left over, and layout::kTableDirectory and layout::kTableEntryBytes already describe where it goes.

The header size then becomes a constant built from those two names: 14 bytes of fixed fields plus one 4-byte entry, or 18. It serves both as the amount of room the check demands and as the start of free space. If it were computed in two places, the check could drift away from what is written. A static_assert pins the value at 18, so a change to the layout constants cannot move it unnoticed.

The room in front of the tail deserves the same treatment. ExtentsPerMapBlock, BitmapBytesPerBlock and the freeEnd computation each subtract layout::kTailBytes and a starting offset, and FormatBlock subtracts it again to place the tail. I put this into one small helper that returns 0 when the start lies at or behind the tail, because that case is exactly what the new check has to recognise. A block 8192 bytes long without ASSM still holds (8188 - 108) / 8 = 1010 extents, and a bitmap block of that size still hits the cap of layout::kBitmapMaxBytes.

A few remaining literals belong to the same clean-up. The file-space header writes at 24 and 28, the bitmap writes its count of bits in use at 28, and the extent entry stores its length at entry + 4. The last one already has a name, layout::kExtentLength. The others have none in the layout header, so I name them locally instead of extending a header that other files share. The extent-map refusal also asks ExtentsPerMapBlock for its limit twice; holding the limit in a local keeps the comparison and the message on one value, and the text stays as it is.

I considered clamping the available count to 0 instead of throwing. That would hide the wrapped number, but the directory entry would still land on the tail, so the image would remain broken. I also considered a check inside WriteTableDataCounts. It is shared with the row and compressed builders and runs only after the block has been formatted, so it is too late to leave the block untouched, and it could change what those callers get today.

Ordinary blocks must not move by a byte. With the default 8192-byte layout and two ITL entries, the header starts at 92, free space runs from 18 to 8096, and the available and total counts are 8078, both with the present arithmetic and with the shared helpers. At the boundary, a header that fits with no free space left is still accepted, because the comparison asks for at least 18 bytes and no more.

A test should pin down both sides of the limit. In a 4096-byte block without ASSM, 167 ITL entries put the header at 4052 and leave 40 bytes, so the block is written with 22 bytes available and an intact tail. With 168 entries the call throws std::invalid_argument, and a block filled beforehand with a marker byte still holds that marker everywhere. It is also worth checking that an index block with 168 entries is still written, since the new check does not concern it.

@@ -13,6 +13,56 @@
 // same from run to run.
 constexpr std::uint16_t kScnWrap = 0;
 constexpr std::uint8_t kSequence = 1;
+
+// Fields the shared layout has no name for. The file-space header's, from the block start:
+constexpr std::size_t kSpaceHeaderFileNo = 24;
+constexpr std::size_t kSpaceHeaderBlockCount = 28;
+// The space bitmap's count of bits in use, also from the block start:
+constexpr std::size_t kBitmapBitsInUse = 28;
+// The slot count within a table directory entry, behind the first slot:
+constexpr std::size_t kTableEntrySlotCount = 2;
+
+// The empty table data header describes one table without rows. Its size is also where its free
+// space begins: the fixed fields up to the table directory, then one directory entry.
+constexpr std::uint8_t kEmptyHeaderTables = 1;
+constexpr std::size_t kEmptyHeaderBytes =
+    layout::kTableDirectory + kEmptyHeaderTables * layout::kTableEntryBytes;
+static_assert(kEmptyHeaderBytes == 18);
+
+// Where the tail starts, and so where the room for everything else ends.
+constexpr std::size_t TailOffset(std::size_t blockBytes) {
+  return blockBytes - layout::kTailBytes;
+}
+
+// The bytes from offset first up to the tail; 0 when first lies at the tail or behind it.
+constexpr std::size_t RoomBeforeTail(std::size_t blockBytes, std::size_t first) {
+  const std::size_t tail = TailOffset(blockBytes);
+  return first < tail ? tail - first : 0;
+}
+
+// Throws std::invalid_argument when the ITL entries leave too little room for an empty table
+// data header. A header that fits with no free space behind it is accepted.
+void RequireEmptyHeaderFits(std::size_t blockBytes, const DatafileLayout& design,
+                            std::uint16_t itlCount) {
+  const std::size_t room = RoomBeforeTail(blockBytes, DataHeaderOffset(design, itlCount));
+  if (room < kEmptyHeaderBytes) {
+    throw std::invalid_argument("oragen: " + std::to_string(itlCount) + " ITL entries leave " +
+                                std::to_string(room) +
+                                " bytes before the tail, an empty table header takes " +
+                                std::to_string(kEmptyHeaderBytes));
+  }
+}
+
+// Writes the empty table data header at k: no rows, and all space between the directory and the
+// tail free. Offsets stored in it are relative to k. The caller has checked that it fits.
+void WriteEmptyTableHeader(BlockWriter& block, std::size_t k) {
+  const auto freeBegin = static_cast<std::uint16_t>(kEmptyHeaderBytes);
+  const auto freeEnd = static_cast<std::uint16_t>(RoomBeforeTail(block.size(), k));
+  WriteTableDataCounts(block, k, kEmptyHeaderTables, 0, freeBegin, freeEnd);
+  const std::size_t entry = k + layout::kTableDirectory;
+  block.u16(entry, 0);                         // table 0: first slot
+  block.u16(entry + kTableEntrySlotCount, 0);  // table 0: row count
+}
 
 }  // namespace
 
@@ -31,7 +81,7 @@
   block.u8(layout::kSequence, kSequence);
   block.u8(layout::kFlags, layout::kFlagChecksumSet);
   const std::uint32_t tail = ((kScnBase & 0xFFFF) << 16) | (std::uint32_t{type} << 8) | kSequence;
-  block.u32(block.size() - layout::kTailBytes, tail);
+  block.u32(TailOffset(block.size()), tail);
 }
 
 // Unlike the other writers, this one does not use FormatBlock, so it gets no rdba, SCN or tail,
@@ -59,25 +109,26 @@
 // File number and block count go at the fixed offsets 24 and 28, after the common header.
 void WriteFileSpaceHeader(BlockWriter& block, const DatafileLayout& design, std::uint32_t blockNo) {
   FormatBlock(block, design, blockNo, layout::kTypeFileSpaceHeader);
-  block.u32(24, design.fileNo);
-  block.u32(28, design.blockCount);
+  block.u32(kSpaceHeaderFileNo, design.fileNo);
+  block.u32(kSpaceHeaderBlockCount, design.blockCount);
 }
 
 // The room between the first extent entry and the tail, divided by the entry size and rounded
 // down.
 std::uint32_t ExtentsPerMapBlock(const DatafileLayout& design) {
   const std::size_t first = design.extentMapBase() + layout::kFirstExtent;
-  return static_cast<std::uint32_t>((design.blockSize - layout::kTailBytes - first) /
+  return static_cast<std::uint32_t>(RoomBeforeTail(design.blockSize, first) /
                                     layout::kExtentEntryBytes);
 }
 
 void WriteExtentMapBlock(BlockWriter& block, const DatafileLayout& design, std::uint32_t blockNo,
                          const ExtentMapBlockLayout& map) {
   // The size check comes before FormatBlock, so a throw leaves the block untouched.
-  if (map.extents.size() > ExtentsPerMapBlock(design)) {
+  const std::uint32_t capacity = ExtentsPerMapBlock(design);
+  if (map.extents.size() > capacity) {
     throw std::invalid_argument("oragen: " + std::to_string(map.extents.size()) +
                                 " extents do not fit one extent-map block (at most " +
-                                std::to_string(ExtentsPerMapBlock(design)) + ")");
+                                std::to_string(capacity) + ")");
   }
   std::uint8_t type = map.type;
   // A type of 0 means the segment header type is picked from the file's ASSM setting.
@@ -98,13 +149,13 @@
     block.u32(entry, design.bigfile && extent.fileNo == design.fileNo
                          ? extent.firstBlock
                          : layout::Rdba(extent.fileNo, extent.firstBlock));
-    block.u32(entry + 4, extent.length);
+    block.u32(entry + layout::kExtentLength, extent.length);
   }
 }
 
 // The smaller of the room between the bitmap start and the tail and layout::kBitmapMaxBytes.
 std::uint32_t BitmapBytesPerBlock(const DatafileLayout& design) {
-  const std::size_t room = design.blockSize - layout::kTailBytes - layout::kBitmapBits;
+  const std::size_t room = RoomBeforeTail(design.blockSize, layout::kBitmapBits);
   return static_cast<std::uint32_t>(room < layout::kBitmapMaxBytes ? room
                                                                    : layout::kBitmapMaxBytes);
 }
@@ -119,7 +170,7 @@
   FormatBlock(block, design, blockNo, layout::kTypeFileSpaceBitmap);
   block.u32(layout::kBitmapStart, bitmap.startBlock);
   // Every byte counts as eight bits in use, so 3 bytes give 24.
-  block.u32(28, static_cast<std::uint32_t>(bitmap.bits.size() * 8));  // bits in use
+  block.u32(kBitmapBitsInUse, static_cast<std::uint32_t>(bitmap.bits.size() * 8));
   block.bytes(layout::kBitmapBits, bitmap.bits);
 }
 
@@ -154,33 +205,19 @@
   block.u16(k + layout::kTotalFree, static_cast<std::uint16_t>(freeEnd - freeBegin));
 }
 
+// Throws std::invalid_argument when an empty table header is asked for and the ITL entries leave
+// too little room for it.
 void WriteDataBlock(BlockWriter& block, const DatafileLayout& design, std::uint32_t blockNo,
                     const DataBlockLayout& data) {
+  const bool emptyTable = data.emptyTableHeader && data.dataKind == layout::kDataKindTable;
+  // Checked before FormatBlock, so a throw leaves the block untouched.
+  if (emptyTable) RequireEmptyHeaderFits(block.size(), design, data.itlCount);
   FormatBlock(block, design, blockNo, layout::kTypeData);
   block.u8(layout::kDataKind, data.dataKind);
   block.u32(layout::kDataObject, data.dataObject);
   block.u16(layout::kItlCount, data.itlCount);
   // Only an empty table header is written here; other data blocks keep zeros after the ITL count.
-  if (!data.emptyTableHeader || data.dataKind != layout::kDataKindTable) return;
-
-  // Empty table data header: one table, no rows, all space between the
-  // directory and the tail free. Offsets inside it are relative to its start.
-  const std::size_t header = DataHeaderOffset(design, data.itlCount);
-  constexpr std::uint16_t kTables = 1;
-  // 18 for one table: the 14 bytes of fixed fields, then one 4-byte table directory entry written
-  // at offsets 14 and 16.
-  const auto freeStart = static_cast<std::uint16_t>(14 + 4 * kTables);
-  // Measured from the data header, not from the block start, as are all offsets inside it.
-  const auto freeEnd = static_cast<std::uint16_t>(block.size() - layout::kTailBytes - header);
-  block.u8(header + 1, kTables);
-  block.u16(header + 2, 0);          // rows in the row directory
-  block.u16(header + 4, 0xFFFF);     // first free slot: none
-  block.u16(header + 6, freeStart);  // free space begins
-  block.u16(header + 8, freeEnd);    // free space ends
-  block.u16(header + 10, static_cast<std::uint16_t>(freeEnd - freeStart));  // available
-  block.u16(header + 12, static_cast<std::uint16_t>(freeEnd - freeStart));  // total
-  block.u16(header + 14, 0);                                                // table 0: first slot
-  block.u16(header + 16, 0);                                                // table 0: row count
+  if (emptyTable) WriteEmptyTableHeader(block, DataHeaderOffset(design, data.itlCount));
 }
 
 }  // namespace oragen
